The startup probe stops at the first pixels drawn into the program's window. For a program that first paints a bare background and fills in its content afterwards, the numbers say little about when the window is really ready.

Please add an optional `--settle SECONDS` that keeps the program running until nothing has been drawn into that window for that long. It should then also report, at the end of the same output line, the time of the last drawing and the peak memory after the quiet. The timeout should cover this wait, and failures during it should say so. Without the option, the output must stay as it is.

The probe ends its measurement at the first damage event on the program's window. At that point it reads `Now()` and `PeakResident(m_pid)`, prints four numbers and returns 0. That answers when something appeared, but not when the window was finished. A program that clears its window to a background colour and then lays out its content gets a good figure for the clear alone, and the memory figure also stops there.

The events needed for a better answer already arrive. The damage branch matches any drawing into `window`, so if the loop does not return at the first match, it sees the later ones too. What is missing is some state that outlives one event: when the first drawing came, when the latest one came, and the peak read at the first one. I therefore move `dDrawn` and `nPeak` out of the branch, put them next to `dMapped`, and add `dLastDrawn`. A negative `dDrawn` means that nothing has been drawn yet, which is the same convention that `dMapped` starts with.

I define "settled" as a stretch of quiet whose length the user chooses, because the probe has no other sign that a program has finished. A fixed extra delay after the first pixels would be simpler, but it would report the same moment for a fast and a slow program. With a quiet period, the reported time is that of the last drawing before the quiet, so the waiting itself does not inflate the number. The option takes seconds, like `--timeout`, and the results stay in milliseconds, like the existing ones.

Take a program that is mapped at 150 ms and draws at 180, 240 and 410 ms, with the clock started at monotonic 1000. Today the probe prints `150.000 180.000`, the peak, and `1180.000`, and it never sees the other two drawings. With `--settle 0.5`, `dSettleMs` is 500 and the quiet that starts at 410 is complete at about 910. The line then has the same first four fields, followed by `410.000` and the peak read at that later moment. Without the option `dSettleMs` is 0, so the damage branch prints the four fields with the same format string and returns at once.

The extra fields go at the end of the line and appear only when asked for. A script that reads the four numbers keeps working, and one that passes `--settle` finds the old fields in their old positions. I keep the third field as the peak at the first drawing, so that it means the same in both modes. The second peak should normally be at least as large, since `VmHWM` is a high-water mark.

The length of the `poll` wait matters here. The present wait can last 100 ms. If the check ran at 499 ms of quiet with 500 wanted, the probe could sleep on, wake at a drawing at 550 ms, and move `dLastDrawn` forward although the quiet had already been long enough. So once something has been drawn, the wait is also bounded by the rest of the quiet. The precision is then about a millisecond, which is as fine as `poll` allows.

The failure texts need care, because the loop can now still be running after a window has appeared. If the program exits while the probe waits for quiet, "ended before it showed a window" would be false, so the message names the settling instead and keeps the signal or status number. The same applies to the timeout: a program that animates without pause never becomes quiet, and "no window in time" would mislead. Before the first drawing, both texts stay as they are.

The order of the checks is deliberate. `waitpid` comes first, so a program that has crashed is not taken for a quiet one. The settled check comes next, ahead of the timeout, so a quiet that completes just as the time runs out still counts. With `--timeout 2 --settle 0.5` and a drawing every 100 ms, the quiet never reaches 500 ms and the probe fails after about 2000 ms.

In `main`, the present code recognises `--timeout` only as `argv[1]`, so `--settle` in that position would be taken as the program's name. A loop over option pairs accepts both options in either order and stops at the first argument that is neither. It still requires an argument after the option's name, as `argc > 2` does now. A value that `atof` cannot read gives 0, which leaves settling off.

A test should pin down three things: four fields without the option, six fields with it for a client that draws twice and then stops, and a nonzero exit with the settling message for a client that keeps drawing. One limit remains: the quiet is measured on the first matching window, so a program that opens with a splash window is probably judged by that splash. That is already true of the first-drawing figure.

@@ -5,8 +5,13 @@
 // long it took until its window was mapped and until its first pixels were
 // drawn into it, and its peak resident memory at that moment; then kills it.
 //
-//     vornic-startup-probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//     vornic-startup-probe [--timeout SECONDS] [--settle SECONDS] PROGRAM [ARGUMENTS...]
 //     prints: <ms to mapped> <ms to drawn> <VmHWM in kB> <CLOCK_MONOTONIC ms when drawn>
+//
+// With --settle, the program runs on after its first pixels until nothing
+// has been drawn into its window for that long (the timeout covers this
+// wait too), and two more numbers end the line:
+//     <ms to the last drawing> <VmHWM in kB after the quiet>
 //
 // Everything that could slow the program down happens before it starts: the
 // probe connects, selects structure events on the root window, and waits
@@ -101,7 +106,8 @@
             xcb_disconnect(m_pConnection);
     }
 
-    int Run(double dTimeoutMs, char** argv)
+    // dSettleMs: the quiet to wait for after the first drawing; 0 for none.
+    int Run(double dTimeoutMs, double dSettleMs, char** argv)
     {
         int nScreen = 0;
         m_pConnection = xcb_connect(nullptr, &nScreen);
@@ -148,6 +154,9 @@
         std::set<xcb_window_t> candidates; // top-levels created since the spawn
         xcb_window_t window = XCB_WINDOW_NONE; // the program's, once mapped
         double dMapped = -1;
+        double dDrawn = -1; // the first drawing into it
+        double dLastDrawn = -1; // the latest one
+        long nPeak = -1; // at the first drawing
         pollfd fd = { xcb_get_file_descriptor(m_pConnection), POLLIN, 0 };
         for (;;)
         {
@@ -183,12 +192,19 @@
                 else if (nType == nDamageNotify && window != XCB_WINDOW_NONE &&
                          reinterpret_cast<xcb_damage_notify_event_t*>(pEvent)->drawable == window)
                 {
-                    const double dDrawn = Now();
-                    const long nPeak = PeakResident(m_pid);
-                    free(pEvent);
-                    std::printf("%.3f %.3f %ld %.3f\n", dMapped - dStart, dDrawn - dStart, nPeak, dDrawn);
-                    std::fflush(stdout);
-                    return 0;
+                    dLastDrawn = Now();
+                    if (dDrawn < 0)
+                    {
+                        dDrawn = dLastDrawn;
+                        nPeak = PeakResident(m_pid);
+                    }
+                    if (dSettleMs <= 0)
+                    {
+                        free(pEvent);
+                        std::printf("%.3f %.3f %ld %.3f\n", dMapped - dStart, dDrawn - dStart, nPeak, dDrawn);
+                        std::fflush(stdout);
+                        return 0;
+                    }
                 }
                 free(pEvent);
             }
@@ -201,18 +217,31 @@
                 g_pidProgram = 0;
                 // How it ended tells a crash from a refusal to start.
                 char szWhat[96];
+                const char* pszBefore = dDrawn < 0 ? "it showed a window" : "its window settled";
                 if (WIFSIGNALED(nStatus))
-                    std::snprintf(szWhat, sizeof szWhat, "the program ended before it showed a window (signal %d)",
+                    std::snprintf(szWhat, sizeof szWhat, "the program ended before %s (signal %d)", pszBefore,
                                   WTERMSIG(nStatus));
                 else
-                    std::snprintf(szWhat, sizeof szWhat, "the program ended before it showed a window (status %d)",
+                    std::snprintf(szWhat, sizeof szWhat, "the program ended before %s (status %d)", pszBefore,
                                   WEXITSTATUS(nStatus));
                 return Fail(szWhat);
             }
-            const double dLeft = dTimeoutMs - (Now() - dStart);
+            const double dNow = Now();
+            const double dQuietLeft = dSettleMs - (dNow - dLastDrawn);
+            if (dDrawn >= 0 && dQuietLeft <= 0)
+            {
+                std::printf("%.3f %.3f %ld %.3f %.3f %ld\n", dMapped - dStart, dDrawn - dStart, nPeak, dDrawn,
+                            dLastDrawn - dStart, PeakResident(m_pid));
+                std::fflush(stdout);
+                return 0;
+            }
+            double dLeft = dTimeoutMs - (dNow - dStart);
             if (dLeft <= 0)
-                return Fail("no window in time");
-            // Short waits, so that a program that dies is noticed.
+                return Fail(dDrawn < 0 ? "no window in time" : "the window did not settle in time");
+            if (dDrawn >= 0 && dQuietLeft < dLeft)
+                dLeft = dQuietLeft;
+            // Short waits, so that a program that dies is noticed, and none
+            // past the end of the quiet.
             poll(&fd, 1, dLeft < 100 ? static_cast<int>(dLeft) + 1 : 100);
         }
     }
@@ -226,14 +255,19 @@
 int main(int argc, char** argv)
 {
     double dTimeoutMs = 20000;
+    double dSettleMs = 0;
     int nFirst = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0)
-    {
-        dTimeoutMs = std::atof(argv[2]) * 1000;
-        nFirst = 3;
+    for (; nFirst + 1 < argc; nFirst += 2)
+    {
+        if (std::strcmp(argv[nFirst], "--timeout") == 0)
+            dTimeoutMs = std::atof(argv[nFirst + 1]) * 1000;
+        else if (std::strcmp(argv[nFirst], "--settle") == 0)
+            dSettleMs = std::atof(argv[nFirst + 1]) * 1000;
+        else
+            break;
     }
     if (nFirst >= argc)
-        return Fail("usage: vornic-startup-probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]");
+        return Fail("usage: vornic-startup-probe [--timeout SECONDS] [--settle SECONDS] PROGRAM [ARGUMENTS...]");
     CStartupProbe probe;
-    return probe.Run(dTimeoutMs, argv + nFirst);
-}
+    return probe.Run(dTimeoutMs, dSettleMs, argv + nFirst);
+}
